The clip benchmark gives one figure for a frame that is both ticked and drawn, always with 1,000 clips, and it loads the movie outside the timing. A slower result therefore does not say whether the onEnterFrame handlers or the renderer got slower, and the cost of duplicating the clips is not measured. Please add separate timings for creating the clips, for ticking them and for drawing them at 1920x1080, each with 10, 100 and 1,000 clips, so that growth with the clip count shows too. The existing 1,000-clip benchmark must keep its name and its workload.

The opening comment describes the clip benchmark as a movie of 1,000 duplicated clips that is ticked and drawn at 1920x1080. Tick and drawing share one timed loop, so the result is their sum. If that sum grows, I cannot tell from it whether the script engine or the renderer is responsible. For a file that sets out to measure the script engine, that is an awkward gap, because drawing a full 1080p picture may well take a large part of the frame.

There is a second gap at loading. BM_ThousandClipsAt1080p calls player.Load before the loop, and its comment says this is deliberate. It is the right choice for a frame rate, but the script of frame 1 is what duplicates the particle and sets _x and dx on each duplicate. That work is probably the heaviest use of duplicateMovieClip in the benchmarks, and no timing covers it.

The third limit is the fixed count. ParticleMovie takes no argument, and its loop compares i with the literal 1000.0. One count gives one point, and one point cannot show whether the cost per clip stays level or climbs as clips are added. A lookup that walks every child of the main timeline, for instance, would look merely slow at 1,000 clips, whereas three counts would show its shape.

I therefore give ParticleMovie a clips parameter and use it as the loop bound. It is an int64_t because state.range returns that type, and it is cast to double where it is pushed, since ActionWriter's PushValue holds numbers as double. The rest of the script depends only on i, so a smaller movie is simply the first clips of the larger one, with the same starts and speeds. That makes results at different counts comparable.

Two values show the effect. At present i runs from 0 to 999 whatever the caller wants, and the last clip starts at 999 * 37 = 36963. With clips set to 10 the loop ends after i = 9, whose clip starts at 9 * 37 = 333, inside a stage 1920 pixels wide. With clips set to 1000 the pushed bound is 1000.0 again, so the script is the same as today. The comment that quotes 36963 should say that it speaks of 1,000 clips, because that is no longer the only size.

I considered splitting the time inside BM_ThousandClipsAt1080p, with clock readings around the tick and two more counters. That would keep the number of benchmarks down, but the library would then treat the parts as plain counters. Its choice of iteration count would still follow the combined time, and nobody could run the script part alone with a filter. Separate benchmarks avoid both problems and follow the way the file already registers its cases.

I also leave BM_ThousandClipsAt1080p in place under its own name, with a count of 1000, instead of turning it into a parameterised case. An argument would change the name the library reports, and anyone who compares results by name would lose the older figures. It also remains the only case that times a whole frame, which is the number a viewer of the movie would feel.

BM_CreateClips parses the movie once outside the loop, then makes a fresh player and loads the movie in each iteration. This relies on Load running the script of frame 1, which MoviePlayer's interface supports: it says that Load shows frame 0 and plays on unless the movie's actions stop it. Destroying the player falls inside the timing as well. Pausing the clock to hide that would take an inner scope for the player, and tearing down the clips is a real cost of having made them, so the comment states it instead.

BM_MoveClips keeps one player and only ticks it. Its rate is handlers per second, the clip count times the iterations, on the basis that each clip's onEnterFrame runs once per tick. If the cost per clip is level, that rate should be roughly the same at 100 and at 1,000 clips. It may be lower at 10, where the fixed work of a tick is spread over fewer handlers. The tick also advances the timelines, so I call it the tick without drawing and do not claim that it is pure bytecode.

BM_DrawClips needs more care. Drawing one frozen frame again and again would be simpler, but the renderer keeps geometry between frames, so a still picture might flatter it. I tick between pictures with the timing paused, and each picture then follows a real movement of the clips. Pausing and resuming the timer has a small cost of its own, which should not matter beside a 1920x1080 picture but would matter around something as short as a tick of 10 clips. That is why I pause only in the drawing case.

Three counts are enough, and 1,000 stays the largest. It is the size the existing benchmark already uses, so the new cases ask nothing larger of the player's timeline or script limits. The default script limit is 50,000,000 actions a frame, and the setup loop should be far below it even at 1,000 clips. Going higher would mean checking the timeline limits first, and the three decades already show a cost that grows faster than the clip count.

What should be pinned down is that each case does the work it claims. A setup script that failed would leave a nearly empty stage and a wonderfully fast result. For that reason the three cases report the number of objects on the main timeline as clips, as the existing benchmark does. That number should follow the argument, probably with one more for the particle the script duplicates from. In the creation case I read it inside the loop, because the player is gone afterwards, and reading a container's size costs nothing that shows.

Nothing outside this program has to change. The new cases use Load, Tick, Render and Root, which the existing benchmarks already call, and Google Benchmark's own range, Arg and pause functions. A full run takes longer because there are nine more entries, three for each part, but a filter still selects a single one. The opening comment has to mention the timed parts, since it would otherwise describe only one of the four clip benchmarks.

@@ -1,5 +1,7 @@
 // Speed of the script engine, one thread: a tight counting loop (actions per second), and a movie
-// that moves 1,000 duplicated clips from onEnterFrame, ticked and drawn at 1920x1080.
+// that moves 1,000 duplicated clips from onEnterFrame, ticked and drawn at 1920x1080. The same
+// movie with 10, 100 and 1,000 clips is also timed in parts: creating the clips, ticking them and
+// drawing them.
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +65,10 @@
 }
 BENCHMARK(BM_TightLoop)->Unit(benchmark::kMillisecond);
 
-// Frame 1 duplicates the particle 1,000 times, each with a speed and an onEnterFrame that moves
-// it and wraps it around the stage.
-std::shared_ptr<const movie::Movie> ParticleMovie() {
+// Frame 1 duplicates the particle `clips` times, each with a speed and an onEnterFrame that moves
+// it and wraps it around the stage. Clip i is the same whatever the count, so a smaller movie
+// holds the first clips of a larger one.
+std::shared_ptr<const movie::Movie> ParticleMovie(int64_t clips) {
     movie::ShapeBuilder dot;
     dot.Fill1(dot.AddFill(movie::SolidFill({255, 200, 40, 255}))).Rectangle(0, 0, 200, 200);
     ActionWriter move;  // this._x = (this._x + this.dx) % 1920; this._y = (this._y + 3) % 1080
@@ -79,18 +82,19 @@
     move.Push({std::string("this")}).Op(op::kGetVariable).Push({std::string("_y")}).Op(op::kGetMember);
     move.Push({3.0}).Op(op::kAdd2).Push({1080.0}).Op(op::kModulo).Op(op::kSetMember);
 
-    ActionWriter a;  // for (i = 0; i < 1000; i++) { c = p.duplicateMovieClip("p"+i, i); ... }
+    ActionWriter a;  // for (i = 0; i < clips; i++) { c = p.duplicateMovieClip("p"+i, i); ... }
     a.Push({std::string("i"), 0.0}).Op(op::kSetVariable);
-    a.Label("top").Push({std::string("i")}).Op(op::kGetVariable).Push({1000.0}).Op(op::kLess2)
-        .Op(op::kNot).If("done");
+    a.Label("top").Push({std::string("i")}).Op(op::kGetVariable)
+        .Push({static_cast<double>(clips)}).Op(op::kLess2).Op(op::kNot).If("done");
     // Arguments are pushed last first: the depth i, then the name "p"+i, then the count 2, the
     // object and the method name. For i = 5 this calls p.duplicateMovieClip("p5", 5).
     a.Push({std::string("i")}).Op(op::kGetVariable);
     a.Push({std::string("p"), std::string("i")}).Op(op::kGetVariable).Op(op::kAdd2);
     a.Push({2.0, std::string("p")}).Op(op::kGetVariable).Push({std::string("duplicateMovieClip")})
         .Op(op::kCallMethod).StoreRegister(1).Op(op::kPop);
-    // Register 1 still holds the new clip. The start i * 37 may lie far off the stage (999 * 37 =
-    // 36963), but the modulo in the handler brings it back at its first run.
+    // Register 1 still holds the new clip. The start i * 37 may lie far off the stage (the last of
+    // 1,000 clips starts at 999 * 37 = 36963), but the modulo in the handler brings it back at its
+    // first run.
     a.Push({R{1}, std::string("_x"), std::string("i")}).Op(op::kGetVariable).Push({37.0})
         .Op(op::kMultiply).Op(op::kSetMember);
     // dx is i % 7 + 1, so 1 to 7 and never 0: every clip moves sideways each frame.
@@ -120,7 +124,7 @@
     movie::MoviePlayer player;
     // Loading stays outside the timed loop. One player serves all iterations, so the clips move on
     // from where the last one left them.
-    player.Load(ParticleMovie());
+    player.Load(ParticleMovie(1000));
     movie::Image picture(1920, 1080);
     for (auto _ : state) {
         player.Tick();
@@ -132,6 +136,55 @@
 }
 BENCHMARK(BM_ThousandClipsAt1080p)->Unit(benchmark::kMillisecond);
 
+// Creating the clips: the script of frame 1, which Load runs as in BM_TightLoop. Making the player
+// and taking it down with its clips is timed too.
+void BM_CreateClips(benchmark::State& state) {
+    const auto movie = ParticleMovie(state.range(0));
+    double objects = 0;
+    for (auto _ : state) {
+        movie::MoviePlayer player;
+        player.Load(movie);
+        objects = static_cast<double>(player.Root().objects.size());
+    }
+    state.counters["created/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["clips"] = objects;
+}
+BENCHMARK(BM_CreateClips)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The tick without any drawing: each clip's onEnterFrame runs once a tick.
+void BM_MoveClips(benchmark::State& state) {
+    movie::MoviePlayer player;
+    player.Load(ParticleMovie(state.range(0)));
+    for (auto _ : state) {
+        player.Tick();
+    }
+    state.counters["handlers/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["clips"] = static_cast<double>(player.Root().objects.size());
+}
+BENCHMARK(BM_MoveClips)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The drawing without the tick, at the size and quality of BM_ThousandClipsAt1080p. The clips
+// still move between pictures, with the timing paused, so that no picture is a still one repeated.
+void BM_DrawClips(benchmark::State& state) {
+    movie::MoviePlayer player;
+    player.Load(ParticleMovie(state.range(0)));
+    movie::Image picture(1920, 1080);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.Tick();
+        state.ResumeTiming();
+        player.Render(picture, {movie::Quality::High});
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    state.counters["clips"] = static_cast<double>(player.Root().objects.size());
+}
+BENCHMARK(BM_DrawClips)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
